The deferred-layout test in TypingLayout checks page counts and layout state after a host call, printing, painting or saving, but not whether the record still holds its text. A layout that dropped or reordered characters while keeping a plausible page count would pass. I want the test to confirm, after each of these uses, that the host reads back every typed character in order, paragraph marks aside. Reading the document text while pages still wait for their layout should also be covered as a use of its own. The test for layouts that cannot converge must keep its present text check.

The deferred-layout test runs its body once for each value of `use` in 0, 1, 2 and 3, which stand for a host call, printing, painting and saving from the frame. At the end of each run it calls `RelayoutBodyText` with `true`, then checks that `seen` is greater than `pages` and equal to `form->GetPageCount()`. These checks concern the number of pages. They say nothing about what is written on the pages.

That matters because laying out body text moves rows between body text objects, and deferring the layout means those moves happen later and from several entry points. A mistake there could drop a row or put it in the wrong order. A single lost row rarely changes the page count, and because `seen` is compared with the count after a full layout of the same damaged text, the two numbers would still agree. The test could therefore pass on a record that has lost content.

The test for layouts that cannot converge already has the right check. It reads the document text through the host's call 432, removes `\r` and `\n` from both that text and the typed text, and compares the two. I want the same comparison in the deferred-layout test, so I move it into one function, `ExpectHostReads`, which takes the hosted control and the typed text, makes the call itself and compares. Copying the block would leave two versions to keep in step. The constant 432 moves into the function as well, since nothing else in the convergence test needs it once the comparison has moved.

Two additions use the function in the deferred-layout test. The first is a fifth value, `use == 4`, where reading the text is the first thing that needs the waiting pages. The control's `Invoke` is meant to lay out the body text before any host call, and the existing host-call case asks only for the page count. The new case asks for the content instead, and then takes `seen` from `form->GetPageCount()`, as the saving case does, so the shared checks after the branches apply to it unchanged. The second is a comparison at the end of every run, after the page-count checks. This covers printing, painting and saving, where the text would otherwise go unread.

The position of that final comparison is deliberate. Reading through the host lays out whatever still waits, so an earlier read would hide a printing, painting or saving path that left pages waiting. Placed last, it cannot influence the checks on `seen`. For `use == 4` the text is then read twice: once while pages wait, and once after the full layout. A `SCOPED_TRACE` in the branch tells a failure of the first read from a failure of the second.

Leaving paragraph marks out of the comparison is necessary here, because the Enter keys pressed in this test add marks that the typed text does not contain. If the host returned `a\r\nb` for typed text `\r\nab`, both sides would reduce to `ab` and the check would pass. If it returned only `a\r\n`, the check would fail with the message `1 bytes shown of 2`. The cost is that a lost or surplus mark goes unnoticed by this comparison. The page-count checks still cover the rows the Enter keys add, at least roughly.

As a concrete case, take `use == 1` and suppose that printing loses one row in the middle of the record without changing the number of pages. Under the present lines `seen` equals the count after `RelayoutBodyText` and the run passes. With the final comparison, the text read back is shorter than the typed text and the run fails under the trace "printing". With `use == 4`, the same kind of loss during the layout before a host read fails under "reading the text".

In the new function I use `ASSERT_EQ` on the result of the call, so a failed call ends the function before an empty result is compared. The convergence test keeps its condition and its message with the two sizes. Its failure is now reported from inside the function, and the `SCOPED_TRACE(c.name)` that is probably still active at that point identifies the case. No program code has to change, because the new checks ask only for what the control already promises its host.

@@ -172,6 +172,17 @@
   QWidget* window = nullptr;
 };
 
+// The document text, read through the host's call, holds every character of `typed` in its order. Paragraph
+// marks are left out on both sides: Enter adds marks that the typed text does not have.
+void ExpectHostReads(ShownControl& hosted, std::string typed) {
+  constexpr int kGetDocText = 432;
+  platform::Variant result;
+  ASSERT_EQ(hosted.control->Invoke(kGetDocText, platform::DISPATCH_METHOD, {}, &result, nullptr), platform::S_OK);
+  std::string shown = result.Str();
+  for (std::string* each : {&shown, &typed}) std::erase_if(*each, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_TRUE(shown == typed) << shown.size() << " bytes shown of " << typed.size();
+}
+
 int FirstPageInWindow(const CTableView& view, const CWorkForm& form) {
   for (int i = 0; i < form.GetPageCount(); ++i) {
     if (view.IsPageInWindow(form.GetPage(i))) return i;
@@ -198,10 +209,15 @@
 }
 
 // Enter at the start of a long record lays out the pages in the window at once and the others when they are
-// needed: a call from the host, printing, or the pages coming into the window find them laid out.
+// needed: a call from the host, printing, or the pages coming into the window find them laid out. Whichever
+// comes first, the record keeps every character.
 TEST(TypingLayout, PagesOutsideTheWindowAreLaidOutBeforeTheHostPrintingOrPaintingSeesThem) {
-  for (const int use : {0, 1, 2, 3}) {
-    SCOPED_TRACE(use == 0 ? "host call" : use == 1 ? "printing" : use == 2 ? "painting" : "saving from the frame");
+  for (const int use : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(use == 0   ? "host call"
+                 : use == 1 ? "printing"
+                 : use == 2 ? "painting"
+                 : use == 3 ? "saving from the frame"
+                            : "reading the text");
     ShownControl hosted;
     ASSERT_NE(hosted.window, nullptr);
     QWidget* window = hosted.window;
@@ -245,6 +261,10 @@
     } else if (use == 3) {
       ASSERT_TRUE(control->Frame()->SaveFile(platform::TempFolder() + "/typing-layout.plq"));
       seen = form->GetPageCount();
+    } else if (use == 4) {
+      SCOPED_TRACE("read while pages wait");
+      ExpectHostReads(hosted, text);
+      seen = form->GetPageCount();
     } else {
       // Painting lays out what the window shows and the pages before it; the pages below it go on waiting,
       // scrolled into the window they are laid out before they are painted, and a host's call lays out the rest.
@@ -274,6 +294,8 @@
     tool->RelayoutBodyText(view, true);
     EXPECT_GT(seen, pages) << "60 more rows make more pages";
     EXPECT_EQ(seen, form->GetPageCount()) << "as many pages as a full layout makes";
+    // Last, because the host's call would lay out pages that the use above left waiting.
+    ExpectHostReads(hosted, text);
   }
 }
 
@@ -378,7 +400,6 @@
 TEST(TypingLayout, ARecordWhoseLayoutCannotConvergeEndsItsLayoutAndKeepsEveryCharacter) {
   constexpr int kSetPageSize = 14;
   constexpr int kSetPageMargin = 16;
-  constexpr int kGetDocText = 432;
   struct Case {
     const char* name;
     int width, height, left, top, right, bottom;
@@ -420,11 +441,7 @@
     window->grab();
     const int pages = call(kGetPageCount, {}).ToI4();
     EXPECT_GE(pages, 1);
-    // The text as the host reads it, paragraph marks left out.
-    std::string shown = call(kGetDocText, {}).Str();
-    std::string typed = text;
-    for (std::string* each : {&shown, &typed}) std::erase_if(*each, [](char c) { return c == '\r' || c == '\n'; });
-    EXPECT_TRUE(shown == typed) << shown.size() << " bytes shown of " << typed.size();
+    ExpectHostReads(hosted, text);
     CWorkForm* form = view->GetCurWorkForm();
     EXPECT_FALSE(form->IsBodyLayoutDeferred());
     for (int i = 0; CTextObj* body = form->FindTextObjByIndex(i); ++i) EXPECT_FALSE(body->NeedsLayout()) << i;
